Some failing checks in the preset tests bring down the whole test process instead of being reported as ordinary failures. This happens when the device fixture's set-up stops early, when the silent-device test sees no command arrive at the simulator, and when a file load or an unchanged text load posts fewer notifications than expected. A crash hides the check that failed and takes the remaining tests of the run with it. In these cases the test should fail cleanly, with the failed check in the output, and the run should go on. What the tests check must stay as strict as it is.

These tests are sound as long as they pass. The trouble starts when one of their checks fails: in four places the code that runs next relies on the failed check having held. A failure that gtest would simply print then becomes a null dereference, a terminated process or a read past the end of a container. The rest of the run is lost, and the last output may not even point to the check that matters.

The first place is the tear-down of the device fixture. gtest calls TearDown even after a fatal failure in SetUp, yet the present lines call `buffer->detachServices()`, `buffer->joinStoppedLoops()`, `editor->stop()` and `librarian->stop()` unconditionally. The fixture makes the two services only after the engine has initialised, and it fetches the buffer only after both services have started. If `Initialize` returns -1, for instance, all three pointers are still null, and the first of those calls goes through a null `buffer`. If a service fails to start, the services exist but `buffer` is still null, so the same call fails.

I guard each of the three pointers separately, because these two early exits leave different sets of them filled. With every pointer null, TearDown goes straight on to `delete engine`, and the two `reset()` calls are harmless on empty owners. With only `buffer` null, both services are still stopped before the engine goes. After a complete set-up, the order stays as the existing comment demands: detach, join the loops, stop the services, delete the engine. Skipping the detach is right when there is no buffer, since nothing was attached. Stopping a service whose start failed, or was never attempted, should probably be harmless, but that has to be checked in the service classes.

The second place is the silent-device test. While the thread `first` runs the operation, the test waits up to 20000 ms for one librarian frame with `ASSERT_TRUE`. If no frame arrives, the assertion returns from the test body while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message may be printed, but the process dies with it.

Turning that assertion into an `EXPECT_TRUE` would avoid the termination, but the test would go on to time its knob reads against an operation that never sent its command, and their results would mean nothing. I keep the failure fatal and only make leaving safe: when the wait fails, the test joins `first`, clears the simulator's faults and then calls `FAIL()`. Clearing the faults matters because TearDown still talks to the device and should not meet the missing reply set up for this row. The join should end by itself, since the operation is probably bounded by its own time-outs, although a real hang there would now show as a hang.

The last two places are alike. After a file load and after the load of the buffer's own text, the tests compare the posted names with an exact list of two using `EXPECT_EQ`, and then read `observer.deliveries()[1]`. Suppose only `kEditBuffer_PresetContentsWillChange` is posted. The comparison fails, the test carries on, and index 1 lies outside a sequence of one element, which is undefined behaviour if that sequence is a plain vector, as it probably is. With `ASSERT_EQ` the same input prints the two lists and ends the test there.

I prefer the fatal comparison to a size check around each read, because the exact list already proves that there are two deliveries. The cost is that a wrong list now skips the checks after it, but those describe the outcome of a load that has already misbehaved or, in the text-load test, also of a second load that follows it. The expected names, their order and the expected results do not change.

No new test is needed, because these paths run only when something else is broken, and a test that fails on purpose would not belong in the suite. To confirm them by hand, one can make `Initialize` fail temporarily, or wait for a frame on a channel that stays quiet, and see that the failure is reported and the following tests still run. When everything works, all four places behave as they do today.

@@ -187,10 +187,18 @@
         // The buffer was given plain pointers to the services. It is therefore detached and its
         // loops are joined before the services stop, and the services are destroyed only after the
         // engine is gone.
-        buffer->detachServices();
-        buffer->joinStoppedLoops();
-        editor->stop();
-        librarian->stop();
+        // gtest calls this after a fatal failure in SetUp too. A failed Initialize leaves all three
+        // pointers null, and a service that did not start leaves the buffer null.
+        if (buffer != nullptr) {
+            buffer->detachServices();
+            buffer->joinStoppedLoops();
+        }
+        if (editor != nullptr) {
+            editor->stop();
+        }
+        if (librarian != nullptr) {
+            librarian->stop();
+        }
         delete engine;
         editor.reset();
         librarian.reset();
@@ -306,7 +314,8 @@
     EXPECT_EQ(property(active(), "name"), "Saved Tone");
     EXPECT_FALSE(engine->GetDirtyState());
     EXPECT_STREQ(engine->GetPresetUrl().text(), fileURL(path).text());
-    EXPECT_EQ(posted(), (std::vector<std::string>{kEditBuffer_PresetContentsWillChange,
+    // Fatal, because the payload of the second delivery is read below and must exist.
+    ASSERT_EQ(posted(), (std::vector<std::string>{kEditBuffer_PresetContentsWillChange,
                                                   kEditBuffer_PresetContentsDidChange}));
     // The closing notification of a file load has no presetIndex member, while that of a slot load
     // has one.
@@ -495,7 +504,8 @@
     ZqBuffer same;
     ASSERT_EQ(buffer->savePresetText(false, same), 0);
     EXPECT_EQ(engine->LoadPresetData(same), 0);
-    EXPECT_EQ(observer.names(), (std::vector<std::string>{kEditBuffer_PresetContentsWillChange,
+    // Fatal, because the payload of the second delivery is read next and must exist.
+    ASSERT_EQ(observer.names(), (std::vector<std::string>{kEditBuffer_PresetContentsWillChange,
                                                           kEditBuffer_PresetContentsDidChange}));
     EXPECT_EQ(observer.deliveries()[1].payload.get("result").toInt32(), 0);
     EXPECT_TRUE(sent(kLibrarian).empty()) << "the device already holds it";
@@ -638,7 +648,14 @@
         });
         // Waits until the first thread's command has reached the simulator. Reads made before that
         // could be served simply because the operation had not begun.
-        ASSERT_TRUE(c.sim->waitForFrames(kLibrarian, Frame::Direction::FromHost, 1, 20000));
+        if (!c.sim->waitForFrames(kLibrarian, Frame::Direction::FromHost, 1, 20000)) {
+            // Leaving at once would destroy a thread that is still joinable, which ends the whole
+            // process. The thread is therefore joined before the test fails, and the device is made
+            // to answer again for TearDown.
+            first.join();
+            c.sim->setFaults({});
+            FAIL() << "no librarian command reached the simulator";
+        }
         // Reads 10 ms apart: one waiting for the engine's lock returns only as the first thread
         // ends, so several served while it still waits show that it let the lock go.
         const int reads = row.servedDuringTheWait ? 3 : 1;
